The console can run the script in the editor only as a whole. Somebody who wants to try a few lines of a longer script has to copy them into another script or comment out the rest, and the line numbers in a trace are then wrong for the original. Please let the tool bar run just the selected lines, also when they are indented, as in the body of a function. A line selected in part counts as a whole one. Traces, the error mark, the prompt's note and the history should name the lines as the editor numbers them. Running the whole script must stay as it is.

At present runScript is the one way from the editor to kxInterpreter::run, and it always passes _editor->text(), the complete text. What is selected plays no part. The Run action in the tool bar is bound to that same function, and its tool tip says that it runs the script in the editor. For a long script that builds up a scene this is awkward, because trying one changed block means repeating everything before it as well.

What I want is a second button beside Run that executes the selected lines. The rest of what runScript does must happen for it too: old marks are cleared, a note goes to the prompt, aboutToRun is emitted, the two scopes are open during the run, the exit code is reported, the prompt is flushed and the raising line is marked. A second copy of that sequence would drift apart from the first, so I want one sequence that takes the lines as a parameter.

That shared sequence cannot become a new private member without touching the class declaration. A free function in the anonymous namespace does the job, since editor(), prompt() and the aboutToRun signal are public and tr is a public static function. I call it runPart. It takes the console, the file and a LineRange, and an empty range means the whole script. runScript then shrinks to a single call with an empty range, so its callers keep the same function.

The main difficulty is line numbers. The interpreter numbers lines from the start of the text that it receives, while lineOfTrace reads that number and markError expects a line of the editor. If I passed just the selected text, an error in line 40 could be marked in line 2. I could add an offset after parsing the trace, but the trace also goes to the log and shows in the prompt, where the wrong number would remain.

So I put empty lines before the selected ones, as many as the editor has lines above them. The interpreter then counts exactly as the editor does, and the numbers are right wherever the trace appears. lineOfTrace needs no change, because the name passed to the interpreter is still the file's path, or "<script>" where there is no file.

The second difficulty is indentation. The body of a function or a loop is what people often want to try, and Python rejects a text whose first statement is indented. Removing the common indentation is the obvious cure, but it would also change the contents of multi-line strings, and it needs a rule for mixed tabs and spaces. Instead, I write "if True:" into the line just above the selection, which would otherwise be empty. The selected lines stay untouched and the line count stays right.

That header must appear only where the first line with code is indented. Blank lines and comment lines are skipped when I look for it, since their indentation means nothing to Python. If the selection holds nothing but blanks and comments, no header is written, because "if True:" without a body would itself be a syntax error. If the selection begins in the first line of the editor, there is no line above it for a header. Indented code there gives an error, as it does when the whole script runs.

The header has one side effect that I accept. If somebody selects the indented body of an if together with its unindented else, that else attaches to "if True:", and only the first branch runs. Such a selection has no meaning of its own, and removing indentation would merely turn it into a syntax error. Selections whose first line with code starts at column 0 get no header at all.

As an example, take an unsaved script of three lines: "def f():", "    a = 1" and "    print(b)", where b is defined nowhere. With the last two lines selected, Run today passes all three lines, writes "Run script" and merely defines f. No trace comes out, so no line is marked. With the new button, first is 1 and last is 2, the interpreter receives "if True:" followed by the two selected lines, and the note reads "Run lines 2 to 3 of script". The NameError names line 3, and line 3 of the editor is marked.

A second example is a single unindented line, the fourth of the editor. Here first and last are both 3, so the text starts with two line breaks, an empty header and one more line break, which makes three. The selected line is line 4 for the interpreter as well, and the note reads "Run line 4 of script". Run would still execute the text from its beginning.

The selection itself needs some care. getSelection gives -1 for every value where nothing is selected, and LineRange treats a negative first line as empty. When whole lines are selected by dragging or with Shift+Down, the selection ends at column 0 of the following line. That line does not look selected, so it must not run, and I step back by one in that case. A line of which some characters are selected runs completely, since half a statement is rarely useful.

The button is enabled while there is a selection, through the editor's copyAvailable signal. The handler checks the range again, because an empty range would otherwise run the whole script, which nobody expects from this button. I give it no icon: an icon name that the set doesn't have leads to an empty icon and a line in the log, and a second "Play" next to the first would confuse people. Without an icon the tool bar shows the text. I also leave out a shortcut, since I would first have to check how the editor and the main window treat the key. Ctrl+Return keeps running everything.

Whoever listens to aboutToRun now also gets the signal for a run of selected lines, with the same file path or an empty string. I think that is right, because code from that file is about to run in both cases, but the listeners should be checked for the assumption that the whole file runs. In the history the entry names the lines and the file name, so that an undo says what it takes back. For the whole script I keep the present texts for the note and the history, and the editor's text is still read after aboutToRun has been emitted.

A test should select the indented lines of the first example, trigger the action and check that the prompt's text contains "line 3" and the note with lines 2 to 3. It should also check that a selection ending at column 0 leaves the next line out, that an indented selection made of comments raises nothing, and that a multi-line string in an indented block keeps its spaces. Finally, it should confirm that the action is disabled without a selection and that runScript ignores a selection.

@@ -1,7 +1,8 @@
 /*
  * A console widget: a tool bar with a title label over a splitter that holds a kxPythonEditor and
- * a kxPythonPrompt. runScript hands the editor's text to kxInterpreter::run, writes notes into the
- * prompt and marks the line that the trace names in the editor. _file is changed only through
+ * a kxPythonPrompt. runPart hands the editor's text, or the selected lines of it, to
+ * kxInterpreter::run, writes notes into the prompt and marks the line that the trace names in the
+ * editor; runScript and the Run Selection button both use it. _file is changed only through
  * setFile, which open, save and new call and which also clears the modified flag and renews the
  * title. New and Open pass through mayClose first so that unsaved text isn't lost without asking.
  * resizeEvent turns the splitter between side by side and stacked.
@@ -40,6 +41,15 @@
 constexpr int StackedHeight = 320;
 const char Filter[] = "Python (*.py)";
 
+/// Lines of the editor, counted from 0, `last` included.
+struct LineRange
+{
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return first < 0; }
+};
+
 /// The line, counted from 1, that the trace names last in the text called `name`; 0 where it names none.
 int lineOfTrace(const std::string& trace, const QString& name)
 {
@@ -50,6 +60,88 @@
     while (matches.hasNext())
         line = matches.next().captured(1).toInt();
     return line;
+}
+
+/// The lines that the selection touches; empty where nothing is selected.
+LineRange linesOfSelection(const kxPythonEditor& editor)
+{
+    LineRange part;
+    int firstColumn = 0;
+    int lastColumn = 0;
+    // Gives -1 for all four where there is no selection.
+    editor.getSelection(&part.first, &firstColumn, &part.last, &lastColumn);
+    // Whole lines are selected up to the start of the next one, which isn't meant then.
+    if (lastColumn == 0 && part.last > part.first)
+        --part.last;
+    return part;
+}
+
+/// The lines `part` as a script of their own, in which each has the number that it has in the editor.
+QString codeOfLines(const kxPythonEditor& editor, const LineRange& part)
+{
+    QString code;
+    bool hasCode = false;
+    bool isIndented = false;
+    for (int line = part.first; line <= part.last; ++line)
+    {
+        const QString text = editor.text(line);
+        const QString bare = text.trimmed();
+        // The first line that is neither blank nor a comment decides.
+        if (!hasCode && !bare.isEmpty() && !bare.startsWith(QLatin1Char('#')))
+        {
+            hasCode = true;
+            isIndented = text.at(0).isSpace();
+        }
+        code += text;
+    }
+    if (part.first == 0)
+        return code;
+    // Indented lines need a block to stand in. Taking their indentation away would change strings of several lines.
+    const QString header = isIndented ? QStringLiteral("if True:") : QString();
+    return QString(part.first - 1, QLatin1Char('\n')) + header + QLatin1Char('\n') + code;
+}
+
+/// What the prompt and the history say of a run of the lines `part`, which are counted from 1 there.
+QString wordsOfLines(const LineRange& part, const QString& script)
+{
+    if (part.first == part.last)
+        return kxPythonConsole::tr("Run line %1 of %2").arg(part.first + 1).arg(script);
+    return kxPythonConsole::tr("Run lines %1 to %2 of %3").arg(part.first + 1).arg(part.last + 1).arg(script);
+}
+
+/// Runs the lines `part` of the console's editor, or the whole script where `part` is empty. `file` is the script's
+/// file, empty where it has none.
+void runPart(kxPythonConsole& console, const QString& file, const LineRange& part)
+{
+    kxPythonEditor* const editor = console.editor();
+    kxPythonPrompt* const prompt = console.prompt();
+    // The interpreter gets this as the script's name, so lineOfTrace can find the script's own
+    // lines in the trace.
+    const QString name = file.isEmpty() ? QStringLiteral("<script>") : file;
+    const QString shown = file.isEmpty() ? kxPythonConsole::tr("script") : file;
+    // Marks of an earlier run go before this one starts.
+    editor->clearErrors();
+    QString note = kxPythonConsole::tr("Run %1\n").arg(shown);
+    if (!part.isEmpty())
+        note = wordsOfLines(part, shown) + QLatin1Char('\n');
+    prompt->append(kxPythonPrompt::Note, note);
+    Q_EMIT console.aboutToRun(file);
+    QString act = file.isEmpty() ? kxPythonConsole::tr("Run the script of the console")
+                                 : kxPythonConsole::tr("Run %1").arg(QFileInfo(file).fileName());
+    if (!part.isEmpty())
+        act = wordsOfLines(part, file.isEmpty() ? shown : QFileInfo(file).fileName());
+    // Both scopes span the run and the output written after it, ending when runPart returns.
+    const kxHeldMessages::Scope held;
+    const kxHistory::Scope scope(act);
+    const QString code = part.isEmpty() ? editor->text() : codeOfLines(*editor, part);
+    const kxScriptResult result = kxInterpreter::run(code.toStdString(), name.toStdString());
+    if (result.exited)
+        prompt->append(kxPythonPrompt::Note,
+                       kxPythonConsole::tr("The script ended with code %1.\n").arg(result.exitCode));
+    // Shows the output at once rather than on the prompt's zero-delay timer.
+    prompt->flush();
+    // markError ignores 0, so a run whose trace doesn't name this script marks nothing.
+    editor->markError(lineOfTrace(result.trace, name));
 }
 } // namespace
 
@@ -96,6 +188,18 @@
     QAction* const run = addAction(_bar, QStringLiteral("Play"), tr("Run"),
                                    tr("Runs the script in the editor (Ctrl+Return)"), &kxPythonConsole::runScript);
     run->setObjectName(QStringLiteral("_runScript"));
+    // Without an icon the bar shows the text, which tells it from Run.
+    QAction* const runSelection = _bar->addAction(tr("Run Selection"));
+    runSelection->setObjectName(QStringLiteral("_runSelection"));
+    runSelection->setToolTip(tr("Runs the selected lines of the script"));
+    runSelection->setEnabled(false);
+    connect(_editor, &QsciScintilla::copyAvailable, runSelection, &QAction::setEnabled);
+    connect(runSelection, &QAction::triggered, this, [this] {
+        const LineRange part = linesOfSelection(*_editor);
+        // An empty range would run the whole script.
+        if (!part.isEmpty())
+            runPart(*this, _file, part);
+    });
     _bar->addSeparator();
     addAction(_bar, QStringLiteral("New"), tr("New"), tr("Empties the editor"), &kxPythonConsole::newScript);
     addAction(_bar, QStringLiteral("Open"), tr("Open"), tr("Opens a script in the editor"),
@@ -124,24 +228,8 @@
 
 void kxPythonConsole::runScript()
 {
-    // The interpreter gets this as the script's name, so lineOfTrace can find the script's own
-    // lines in the trace.
-    const QString name = _file.isEmpty() ? QStringLiteral("<script>") : _file;
-    // Marks of an earlier run go before this one starts.
-    _editor->clearErrors();
-    _prompt->append(kxPythonPrompt::Note, tr("Run %1\n").arg(_file.isEmpty() ? tr("script") : _file));
-    Q_EMIT aboutToRun(_file);
-    // Both scopes span the run and the output written after it, ending when runScript returns.
-    const kxHeldMessages::Scope held;
-    const kxHistory::Scope scope(_file.isEmpty() ? tr("Run the script of the console")
-                                                 : tr("Run %1").arg(QFileInfo(_file).fileName()));
-    const kxScriptResult result = kxInterpreter::run(_editor->text().toStdString(), name.toStdString());
-    if (result.exited)
-        _prompt->append(kxPythonPrompt::Note, tr("The script ended with code %1.\n").arg(result.exitCode));
-    // Shows the output at once rather than on the prompt's zero-delay timer.
-    _prompt->flush();
-    // markError ignores 0, so a run whose trace doesn't name this script marks nothing.
-    _editor->markError(lineOfTrace(result.trace, name));
+    // The whole script, whatever is selected.
+    runPart(*this, _file, LineRange());
 }
 
 bool kxPythonConsole::openScript(const QString& file)
